The clipboard tests check the picture formats in one situation: a graph holding a single node, copied whole, with the native payload, the SVG and the image all requested together. A copy that ignored the chosen formats, or that drew the whole graph when just the selection was asked for, would still pass. Please cover choosing formats separately, including that a clipboard holding pictures alone cannot be pasted, and cover pictures of a selection within a larger graph. Also confirm that copying with nothing selected leaves existing clipboard text alone when pictures are requested too.

The picture test today inserts one node, {10, 10, 60, 40}, sets all three values of TGraphClipboardFormat and calls CopyToClipboard(false). It then checks that the native format is present, that the SVG data contains "<svg", and that the image is 51 by 31. Each of these checks is correct, but together they examine one point of a larger space. CopyToClipboard has two inputs that matter here: the set of formats, and the flag that limits the copy to the selection.

The first weakness concerns the set of formats. Every format is requested, and every format is expected. If copying ignored SetClipboardFormats and always offered everything, this test would pass without complaint. The point of having a set is that an application can leave a format out, so the absence of a format needs checking as much as its presence.

The second weakness concerns the selection. The graph holds one node and is copied whole, so "the whole graph" and "the copied objects" mean the same picture. An implementation that wrote the selected objects into the native payload but rendered all objects into the bitmap would go unnoticed. That is a believable mistake, because GetAsMetafile and GetAsBitmap take an object list as a parameter, and passing the wrong list compiles just as well as passing the right one.

For the formats I use a small table, in the same style as the hostile payload test: a name, the formats to set, and three booleans for what the clipboard should then offer. The rows are native alone, metafile alone, bitmap alone, and the two pictures together. The last row matters because it is the one combination in the table where two formats are present while the native one is missing, so it shows that the picture formats do not exclude each other.

Each row clears the clipboard first and builds a new graph. SetUp clears the clipboard once per test, which is not enough inside a loop. Without the extra clear, a copy that did nothing in one row could be judged by what the previous row left behind. With it, whatever a row finds comes from that row's own copy.

The same loop also pastes into an empty graph. When the native payload was offered, PasteFromClipboard should return true and the graph should hold one object. When there are only pictures, it should return false and the graph should stay at zero objects. This follows from what the formats are: the object list is the native form, while the SVG and the bitmap are renderings from which no nodes can be restored. It also gives the table a consequence that a user would see, beyond format names.

For the selection I considered checking the image size alone. With the nodes {10, 10, 60, 40} and {100, 10, 150, 40} and the first one selected, a correct copy gives 51 by 31. A copy that wrongly rendered the whole graph would cover {10, 10, 150, 40}, which is 140 by 30, and so would give 141 by 31. The size therefore separates these two outcomes, but it says nothing about the SVG, and it would also accept an image of the wrong node, since both nodes are 50 by 30.

A comparison is stronger. I first copy a graph that holds just the node {10, 10, 60, 40} and keep its SVG bytes and its image. Then I copy the selected node out of the graph with two nodes and expect the same SVG and the same pixels. The pictures are documented as carrying no background, grid or markers, so the fact that the node is selected in one graph and not in the other should leave no trace. If selection markers ever leaked into a copied picture, this comparison would catch that as well.

The comparison needs a counterpart, otherwise it could pass because both copies are wrong in the same way. So the test goes on to copy the same two-node graph with CopyToClipboard(false), and expects an SVG that differs from the single node's and an image of 141 by 31. I also assert before the comparison that the reference SVG is not empty and that the reference image is not null, so that two missing pictures cannot count as equal.

I compare the images with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a failure EXPECT_EQ would try to print both QImage objects, and a dump of their bytes helps nobody. The SVG is text in a QByteArray, so EXPECT_EQ is fine there.

The test for copying with nothing selected puts the text 客厅 on the clipboard, calls CopyToClipboard(true) and finds the text still there. It does this with whatever formats the control has by default. Rendering pictures of an empty list is a separate path that might replace the clipboard content with an empty image, so I repeat the copy with all three formats set and expect the same text. This happens before the graph's bytes are saved for the later comparison, so changing the formats cannot disturb that comparison even if a document happens to store them.

All of this reads the clipboard repeatedly, and the conversion of NativeClipboardFormat to a QString is already spelled out in PutOnClipboard, in the hostile payload test and in the picture test. Another round of copies would make the new cases hard to read. I therefore give the fixture small helpers for the two format names, for the full set of formats, for the bytes under a format and for the image. The existing places use them too, and their checks keep the same meaning. The byte and image helpers return an empty value when the clipboard has no data, so a failure shows up as a failed expectation and not as a crash.

One thing I leave to the existing assertions is the exact SVG markup. What the recorder writes for a node is probably decided by Qt's SVG output, and pinning it would tie the test to a library version. Comparing two recordings made in the same run avoids that, and it still shows which objects were drawn. It does assume that recording the same node twice gives the same bytes, which should hold because nothing about the node differs between the two graphs apart from its selection.

No production code has to change, since the documented behaviour of the control already promises everything these cases expect. The comment at the top of the file lists what the tests cover, and it says nothing about formats, so it needs to mention them. After this, a regression in choosing formats, in rendering the selection, or in leaving the clipboard alone should fail a test whose name or row label points at the cause.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copying and pasting through the real clipboard of the offscreen platform: the native payload's round
-// trip into the same graph and into another, what copying leaves alone, and payloads that are not ours
-// or are hostile.
+// trip into the same graph and into another, what copying leaves alone, the formats and pictures that
+// copying offers, and payloads that are not ours or are hostile.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -32,12 +32,35 @@
         g.SaveToStream(s);
         return s.TakeBytes();
     }
+    // The names under which the native payload and the recorded picture are offered.
+    static QString NativeFormat()
+    {
+        return QString::fromLatin1(TGraphControl::NativeClipboardFormat.data());
+    }
+    static QString SvgFormat() { return QStringLiteral("image/svg+xml"); }
+    static TGraphClipboardFormats AllFormats()
+    {
+        return {TGraphClipboardFormat::cfNative, TGraphClipboardFormat::cfMetafile,
+                TGraphClipboardFormat::cfBitmap};
+    }
+    // The clipboard's bytes under the format name; empty when it does not offer that format.
+    static QByteArray Copied(const QString& format)
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data ? data->data(format) : QByteArray();
+    }
+    // The clipboard's image; a null image when it offers none.
+    static QImage CopiedImage()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    }
     // Puts raw bytes on the clipboard under the native format name only; the clipboard takes
     // ownership of the QMimeData.
     static void PutOnClipboard(const QByteArray& bytes)
     {
         auto* data = new QMimeData;
-        data->setData(QString::fromLatin1(TGraphControl::NativeClipboardFormat.data()), bytes);
+        data->setData(NativeFormat(), bytes);
         QGuiApplication::clipboard()->setMimeData(data);
     }
 };
@@ -99,6 +122,10 @@
     g.CopyToClipboard(true); // nothing selected
     // With nothing selected, copying leaves the text already on the clipboard alone.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("客厅"));
+    // Asking for pictures as well does not change that.
+    g.SetClipboardFormats(AllFormats());
+    g.CopyToClipboard(true);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("客厅"));
 
     const auto before = Save(g);
     // Text is not a native payload, so paste returns false and the graph saves unchanged.
@@ -113,8 +140,7 @@
     a->SetSelected(true);
     g.CopyToClipboard(true);
     // This is the native payload of the single selected node.
-    const QByteArray good = QGuiApplication::clipboard()->mimeData()->data(
-        QString::fromLatin1(TGraphControl::NativeClipboardFormat.data()));
+    const QByteArray good = Copied(NativeFormat());
     ASSERT_FALSE(good.isEmpty());
 
     struct Case
@@ -147,18 +173,81 @@
 {
     TGraphControl g;
     g.InsertNode({10, 10, 60, 40});
-    g.SetClipboardFormats({TGraphClipboardFormat::cfNative, TGraphClipboardFormat::cfMetafile,
-                           TGraphClipboardFormat::cfBitmap});
+    g.SetClipboardFormats(AllFormats());
     g.CopyToClipboard(false);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->hasFormat(QString::fromLatin1(TGraphControl::NativeClipboardFormat.data())));
-    EXPECT_TRUE(data->data(QStringLiteral("image/svg+xml")).contains("<svg"));
+    EXPECT_TRUE(data->hasFormat(NativeFormat()));
+    EXPECT_TRUE(Copied(SvgFormat()).contains("<svg"));
     ASSERT_TRUE(data->hasImage());
-    const QImage image = qvariant_cast<QImage>(data->imageData());
+    const QImage image = CopiedImage();
     // The image of node {10, 10, 60, 40}, which is 50 by 30, comes out one pixel larger each way:
     // 51 by 31.
     EXPECT_EQ(image.size(), QSize(51, 31));
+}
+
+TEST_F(ClipboardTest, AFormatIsOfferedOnlyWhenItIsChosen)
+{
+    struct Case
+    {
+        const char* Name;
+        TGraphClipboardFormats Formats;
+        bool Native;
+        bool Svg;
+        bool Image;
+    };
+    const Case cases[] = {
+        {"native", {TGraphClipboardFormat::cfNative}, true, false, false},
+        {"metafile", {TGraphClipboardFormat::cfMetafile}, false, true, false},
+        {"bitmap", {TGraphClipboardFormat::cfBitmap}, false, false, true},
+        {"both pictures", {TGraphClipboardFormat::cfMetafile, TGraphClipboardFormat::cfBitmap},
+         false, true, true},
+    };
+    for (const auto& c : cases) {
+        // What an earlier case copied must not stand in for what this one offers.
+        QGuiApplication::clipboard()->clear();
+        TGraphControl g;
+        g.InsertNode({10, 10, 60, 40});
+        g.SetClipboardFormats(c.Formats);
+        g.CopyToClipboard(false);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr) << c.Name;
+        EXPECT_EQ(data->hasFormat(NativeFormat()), c.Native) << c.Name;
+        EXPECT_EQ(data->hasFormat(SvgFormat()), c.Svg) << c.Name;
+        EXPECT_EQ(data->hasImage(), c.Image) << c.Name;
+        // Pictures alone hold no objects to paste.
+        TGraphControl other;
+        EXPECT_EQ(other.PasteFromClipboard(), c.Native) << c.Name;
+        EXPECT_EQ(other.Objects().Count(), c.Native ? 1 : 0) << c.Name;
+    }
+}
+
+TEST_F(ClipboardTest, PicturesOfASelectionShowTheSelectedObjectsAlone)
+{
+    // The pictures of a graph that holds just the node selected below.
+    TGraphControl alone;
+    alone.InsertNode({10, 10, 60, 40});
+    alone.SetClipboardFormats(AllFormats());
+    alone.CopyToClipboard(false);
+    const QByteArray svg = Copied(SvgFormat());
+    const QImage image = CopiedImage();
+    ASSERT_FALSE(svg.isEmpty());
+    ASSERT_FALSE(image.isNull());
+
+    TGraphControl g;
+    TGraphNode* a = g.InsertNode({10, 10, 60, 40});
+    g.InsertNode({100, 10, 150, 40});
+    g.SetClipboardFormats(AllFormats());
+    a->SetSelected(true);
+    g.CopyToClipboard(true);
+    // Neither the other node nor the selection markers show.
+    EXPECT_EQ(Copied(SvgFormat()), svg);
+    EXPECT_TRUE(CopiedImage() == image);
+
+    // The whole graph spans {10, 10, 150, 40}, 140 by 30, and its image is one pixel larger each way.
+    g.CopyToClipboard(false);
+    EXPECT_NE(Copied(SvgFormat()), svg);
+    EXPECT_EQ(CopiedImage().size(), QSize(141, 31));
 }
 
 TEST(MemoryHandleStream, GrowsInBlocksAndLeavesTheHolderExactlyTheBytesWritten)
